`ExtendClean` catalogues the clean stages of an external package from a single directory, the first entry of the package's `__path__`. A namespace package can be spread over several directories, and stages in the later ones are silently missing from the catalogue. Calling `extend()` should also cover the package's further directories, taking each repeated entry once and passing over further entries that are not directories on disk. During each walk, `module_loc` and `package_location` should name the directory being walked. Afterwards they should hold their earlier values, even if a walk fails. Packages with one location must behave as before.

At construction, `extend_init` reads the module's `__path__`, takes item 0 with `PySequence_GetItem`, and stores that value as both `module_loc` and `package_location`. Later, `extend_extend` turns `module_loc` into a `pathlib.Path` and calls `_recursive_find` on it once. Everything after item 0 is dropped at construction, so `extend` has no way to know that other directories exist. For a regular package this is harmless, because its `__path__` normally has one entry. For a namespace package it loses stages without any error.

Take a package whose `__path__` is `["/a/pkg", "/b/pkg", "/a/pkg"]`. Under the present lines, `_recursive_find` receives `Path("/a/pkg")` and nothing else. With the change, the constructor also keeps `("/b/pkg",)`, and `extend` walks `/a/pkg` and then `/b/pkg`, provided `/b/pkg` is a directory. With `["/a/pkg"]`, the kept tuple is empty and `extend` returns right after the first walk, so there is still exactly one call with the same argument.

Passing the extra directories to `_recursive_find` while leaving the attributes alone would be shorter, but I do not trust it. The method comes from the catalogue class, and it probably uses `module_loc` or `package_location` to work out a file's path below the package, both for its name and for its link. A file under `/b/pkg` measured against `/a/pkg` would give a wrong path or an exception. I therefore set both attributes to the directory being walked and put the earlier values back afterwards. The walk should still be checked for any other state tied to the first location.

I keep the further locations on the instance as a new attribute, `other_locs`, next to the two existing ones. Importing the package again inside `extend` would avoid the attribute, but then `extend` would depend on the package still being importable at that moment. The first walk still starts from whatever `module_loc` holds, so a caller who reassigns it before calling `extend` keeps that effect. I use a tuple because the walk runs Python code, and a tuple cannot be altered while the loop holds borrowed items from it.

Two kinds of `__path__` entry need care. Repeats can occur when the same parent directory is on the search path twice, and walking one directory twice is at best wasted work, so I compare each entry with the first and with those already kept. Entries can also be something other than a directory, such as a path inside a zip archive or a placeholder left by an editable install. Today such later entries are ignored, and handing them to the walk could make a working call fail, so I test `is_dir()` and skip them. The first location gets no such test, because an error there should surface as it does now.

If a later walk raises, the instance must not be left pointing at that directory. A `catch (...)` around the loop restores both attributes and rethrows, and pybind11's `error_already_set` already holds the Python error by then, so setting attributes there is safe. Reading an empty `__path__` still fails at `PySequence_GetItem`, before the new collection runs. One point remains to be checked in the catalogue class: what happens when two directories contain a stage with the same name. Import prefers the earlier directory, while the walk might let the later one overwrite it.

Tests should build a namespace package from two temporary directories with one stage in each, and check that both appear after `extend()`. A subclass that overrides `_recursive_find` can record its argument together with both attributes, which pins down the order and the values seen during each walk. Further cases are a repeated entry, a missing later directory, an exception raised in the second walk with both attributes restored, and a single-location package that gets exactly one call.

@@ -1,5 +1,6 @@
 // orvane.clean.extend: the clean-stage catalogue of a package outside the
-// feature library, made by the clean-stage walk of the catalogue module.
+// feature library, made by the clean-stage walk of the catalogue module over
+// the directories the package spans (a namespace package may have several).
 //
 // The module body: pathlib, importlib, OrvaneMakeClean (the catalogue
 // module's MakeClean), LINK_TEMPLATE (where the stage sources are browsed),
@@ -15,6 +16,24 @@
 // The address prefix of the stage sources: "{branch}" is filled with the
 // branch, the file's path below the package follows directly.
 constexpr const char* DEFAULT_LINK = "https://example.com/{branch}/";
+
+// The entries of a package's __path__ other than `first`, each once, in order.
+py::tuple other_locations(py::handle path, py::handle first) {
+  py::list others;
+  for (py::handle loc : path) {
+    if (!loc.equal(first) && !others.contains(loc)) others.append(loc);
+  }
+  return py::tuple(others);
+}
+
+void set_location(py::handle self, py::handle module_loc, py::handle package_loc) {
+  oc::setattr(self, OC_STR("module_loc"), module_loc);
+  oc::setattr(self, OC_STR("package_location"), package_loc);
+}
+
+void walk_from(py::handle self, py::handle start) {
+  oc::steal(PyObject_CallMethodOneArg(self.ptr(), OC_STR("_recursive_find"), start.ptr()));
+}
 
 py::object extend_init(py::handle self, oc::Args& a) {
   py::handle package = a[0];
@@ -34,15 +53,32 @@
   py::object module = g_importlib().attr("import_module")(package);
   py::object path = oc::getattr(module, OC_STR("__path__"));
   py::object loc = oc::steal(PySequence_GetItem(path.ptr(), 0));
-  oc::setattr(self, OC_STR("module_loc"), loc);
-  oc::setattr(self, OC_STR("package_location"), loc);
+  set_location(self, loc, loc);
+  oc::setattr(self, OC_STR("other_locs"), other_locations(path, loc));
   return py::none();
 }
 
 py::object extend_extend(py::handle self, oc::Args&) {
   py::object loc = oc::getattr(self, OC_STR("module_loc"));
-  py::object start = g_pathlib().attr("Path")(loc);
-  oc::steal(PyObject_CallMethodOneArg(self.ptr(), OC_STR("_recursive_find"), start.ptr()));
+  py::object first = g_pathlib().attr("Path")(loc);
+  walk_from(self, first);
+  py::tuple others = oc::getattr(self, OC_STR("other_locs"));
+  if (others.empty()) return py::none();
+  // Each further walk sees its own directory as the package's location.
+  py::object package_loc = oc::getattr(self, OC_STR("package_location"));
+  try {
+    for (py::handle other : others) {
+      py::object start = g_pathlib().attr("Path")(other);
+      // A __path__ entry may be missing on disk or served by an import hook.
+      if (!start.attr("is_dir")().cast<bool>()) continue;
+      set_location(self, other, other);
+      walk_from(self, start);
+    }
+  } catch (...) {
+    set_location(self, loc, package_loc);
+    throw;
+  }
+  set_location(self, loc, package_loc);
   return py::none();
 }
 
